Make the typed-value readers cheaper, because they probably run while the user is still typing. Today one call trims the same text several times. Reading a deadline can also look up the short date pattern and today's date twice, parse a date whose time part turns out to be unreadable, and compose an error sentence that is thrown away. One read of a field should do that work once, and a failed time part should cost no extra date parse. Accepted texts, returned values and the wording of the error sentences must stay as they are.

These readers turn the text of a field into a value or into a sentence saying why it does not read. The general page of the task dialog and the tracked time editor call them on the text of their fields, and some of those calls take a plain `text` argument, so they probably run as validators on each change. That makes a single read the hot path here. The work inside one read is worth trimming even though each piece is small.

The first waste is the trimming. `is_none` trims its argument for itself and drops the result, so each caller has to trim again. In `read_date`, the input " 3/15 " is trimmed once inside `is_none`, once for the "No Date" comparison and once more for `time::parse_date`. A text that fails is trimmed a fourth time for the sentence. Because the text has surrounding spaces, each of those calls produces a new string with the same content "3/15".

The second and larger waste is in `read_deadline`. It tries the text as a date plus a time of day, and if that fails it tries the whole text as a date. Each attempt calls `time::short_date_pattern()` and `time::today()` afresh. The pattern probably comes from the options or the system locale, so asking for it twice in one read is not free, and the answer cannot usefully differ between the two attempts.

The order within the first attempt also costs something. The date part is parsed before the last word is known to be a time, although the date parser has weekday names, month names and keywords to consider and is probably the more expensive of the two. The last word goes through `read_time_of_day`, which on failure formats a full sentence with `arg`. `read_deadline` only looks at `tod.value`, so that sentence is built and discarded.

Take "dec 25 pm". The last word is "pm", which passes `looks_like_time` because it ends with "pm". The present lines parse "dec 25" as a date, then find no digit in "pm", build the "is not a time of day" sentence, drop both results, and finally parse the whole text with a second pattern and a second `today()`. Under the new lines the digit check rejects "pm" first, and the only date parse is the one of the whole text. The result is the same, because it comes from that same last parse.

For "dec 25 5pm" the outcome also stays the same. The last space is at index 6, the date part is "dec 25", and the time part is "5pm". If the parser reads that as 17:00, the value is the date plus 61200 seconds, both before and after. The order of the two parses changes, but the value needs both to succeed, so the order cannot be observed in the result.

I fix the trimming by having each reader trim once and pass the trimmed text to `is_none`, which then only compares. Using `QStringView` throughout is the other obvious route, but the parsing functions take `const QString&`, so a `QString` has to exist anyway for any text that is not none. One local `trimmed` is simpler, and it serves the check, the parser and the sentence alike.

For the discarded sentence, I move the digit check and the parser call into a small helper that returns seconds or -1. `read_time_of_day` uses it and adds its sentence on failure, while `read_deadline` uses it directly and needs no sentence. The rule that a text without digits is a mistake rather than midnight therefore stays in one place. The helper does not need the none check, because a word that contains ":" or ends in "am" or "pm" is neither empty nor "none".

I keep the pattern and the date as locals of one `read_deadline` call and do not store them in statics. The short date format can change when the options dialog applies, and the current day moves on, so a longer-lived copy would need invalidation that this code has no hook for. As a small side benefit, both attempts now read relative words against the same day, even if midnight passes between them.

Two details in `read_deadline` need care. The none check moves ahead of the " at " replacement, so an empty deadline skips that search. This is safe because the trimmed text starts and ends with a character that is not a space, so any replacement leaves a space between other characters and can never yield an empty text or "none". The test for a time marker can run on `t` itself without regard to case, since neither marker contains a space, and the ":" search starts just after the last space. The last word is then copied and lowered only when it looks like a time.

That copied word still has to be trimmed. The split looks for an ordinary space, so "dec 25 \t5pm", with a tab after the last space, gives a last word that starts with the tab. At present `read_time_of_day` trims it before parsing, and since the helper expects trimmed text, `read_deadline` does that itself. The error sentence must likewise quote the text as typed, with any " at " intact, so the replacement works on a separate copy and `trimmed` stays untouched.

Tests should pin the results, not the call counts. I would check that " None " and " no date " give `NO_DATE`, that "dec 25 pm" gives whatever the whole text gives as a date, and that "dec 25 5pm", "dec 25 5PM" and the tab variant agree. An unreadable deadline containing " at " should be quoted with those words still in it. For `read_count`, " 12 " should give 12 and "-1" should still be refused.

@@ -14,11 +14,21 @@
 namespace qm::ui {
 namespace {
 
-bool is_none(const QString& text)
+// Takes text that is already trimmed: each reader trims once and uses that text throughout.
+bool is_none(const QString& trimmed)
 {
-    const QString t = text.trimmed();
-    // Case and surrounding spaces are ignored, so " None " counts as none.
-    return t.isEmpty() || t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    // Case is ignored, so "None" counts as none.
+    return trimmed.isEmpty() || trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// Seconds since midnight, or -1 when the trimmed text is not a time of day. Builds no sentence, so
+// that a caller with another way to read the text does not pay for one.
+time::time_of_day time_of_day_or_failure(const QString& trimmed)
+{
+    // The parser takes a text without digits as midnight; here it is a mistake.
+    const bool has_digit = std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
+    // -1 marks failure here, the same as a text the parser rejects.
+    return has_digit ? time::parse_time_of_day(trimmed, time::uses_24_hour_clock()) : -1;
 }
 
 const QString date_hint = QStringLiteral("type for example today, next fri, 3/15 or dec 25");
@@ -27,91 +37,98 @@
 
 reading<time::stored_date> read_date(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     // "No Date" is matched after trimming, in any case.
-    if (is_none(text) || text.trimmed().compare(QLatin1String("No Date"), Qt::CaseInsensitive) == 0)
+    if (is_none(trimmed) || trimmed.compare(QLatin1String("No Date"), Qt::CaseInsensitive) == 0)
         return {time::NO_DATE, {}};
-    const time::parsed_date d = time::parse_date(text.trimmed(), time::short_date_pattern(), time::today());
+    const time::parsed_date d = time::parse_date(trimmed, time::short_date_pattern(), time::today());
     if (d.failed)
-        return {std::nullopt, QStringLiteral("\"%1\" is not a date: %2.").arg(text.trimmed(), date_hint)};
+        return {std::nullopt, QStringLiteral("\"%1\" is not a date: %2.").arg(trimmed, date_hint)};
     return {d.date, {}};
 }
 
 reading<time::stored_time> read_deadline(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    if (is_none(trimmed))
+        return {0, {}};
     // "20 Mar 2026 at 17:00", as deadlines are shown, reads back.
-    QString t = text.trimmed();
+    QString t = trimmed;
     // Every " at " is replaced, so "20 Mar 2026 at 17:00" becomes "20 Mar 2026 17:00" before it is
     // split.
     t.replace(QStringLiteral(" at "), QStringLiteral(" "));
-    if (is_none(t))
-        return {0, {}};
+    // Looked up once: both attempts below read by the same pattern and against the same day.
+    const QString pattern = time::short_date_pattern();
+    const time::stored_date today = time::today();
     // "dec 25 5pm": a date, then a time of day (with ":" or a marker, so that
     // a year is never taken for a time).
     const int space = t.lastIndexOf(QLatin1Char(' '));
     if (space > 0) {
-        const QString last = t.mid(space + 1).toLower();
-        const bool looks_like_time = last.contains(QLatin1Char(':')) || last.endsWith(QLatin1String("am")) ||
-                                     last.endsWith(QLatin1String("pm"));
+        const bool looks_like_time = t.indexOf(QLatin1Char(':'), space + 1) >= 0 ||
+                                     t.endsWith(QLatin1String("am"), Qt::CaseInsensitive) ||
+                                     t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
         // When the date-and-time split fails, the whole text is tried as a date below. That way
         // "dec 25" with no time still reads, and "dec 25 5pm" reads as the date plus the time of
         // day.
         if (looks_like_time) {
-            const time::parsed_date d = time::parse_date(t.left(space), time::short_date_pattern(), time::today());
-            // allow_none is false, so the last word must be a real time and cannot count as none.
-            const reading<std::int32_t> tod = read_time_of_day(last, false);
-            if (!d.failed && tod.value)
-                return {d.date + *tod.value, {}};
+            // The time goes first, so that a last word that is no time costs no date parse.
+            const time::time_of_day tod = time_of_day_or_failure(t.mid(space + 1).trimmed().toLower());
+            if (tod >= 0) {
+                const time::parsed_date d = time::parse_date(t.left(space), pattern, today);
+                if (!d.failed)
+                    return {d.date + tod, {}};
+            }
         }
     }
-    const time::parsed_date whole = time::parse_date(t, time::short_date_pattern(), time::today());
+    const time::parsed_date whole = time::parse_date(t, pattern, today);
     if (!whole.failed)
         return {whole.date, {}};
     return {std::nullopt, QStringLiteral("\"%1\" is not a deadline: %2, optionally with a time (dec 25 5pm).")
-                              .arg(text.trimmed(), date_hint)};
+                              .arg(trimmed, date_hint)};
 }
 
 reading<std::int32_t> read_time_of_day(const QString& text, bool allow_none)
 {
-    if (is_none(text)) {
+    const QString trimmed = text.trimmed();
+    if (is_none(trimmed)) {
         if (allow_none)
             return {-1, {}};
         return {std::nullopt, QStringLiteral("A time of day is needed here: type for example 9:30 or 2pm.")};
     }
-    // The reader takes a text without digits as midnight; here it is a mistake.
-    const bool has_digit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    // -1 marks failure here, the same as a text the parser rejects.
-    const time::time_of_day t = has_digit ? time::parse_time_of_day(text.trimmed(), time::uses_24_hour_clock()) : -1;
+    const time::time_of_day t = time_of_day_or_failure(trimmed);
     if (t < 0)
         return {std::nullopt,
-                QStringLiteral("\"%1\" is not a time of day: type for example 9:30 or 2pm.").arg(text.trimmed())};
+                QStringLiteral("\"%1\" is not a time of day: type for example 9:30 or 2pm.").arg(trimmed)};
     return {static_cast<std::int32_t>(t), {}};
 }
 
 reading<std::int32_t> read_duration(const QString& text, bool allow_none)
 {
-    if (is_none(text)) {
+    const QString trimmed = text.trimmed();
+    if (is_none(trimmed)) {
         if (allow_none)
             return {0, {}};
         return {std::nullopt, QStringLiteral("A duration is needed here: type for example 1h 30m, 1:30 or 90.")};
     }
-    const std::optional<time::duration> d = time::parse_duration_checked(text.trimmed());
+    const std::optional<time::duration> d = time::parse_duration_checked(trimmed);
     // Negative durations are refused as well as unreadable ones.
     if (!d || *d < 0)
         return {std::nullopt,
-                QStringLiteral("\"%1\" is not a duration: type for example 1h 30m, 1:30 or 90.").arg(text.trimmed())};
+                QStringLiteral("\"%1\" is not a duration: type for example 1h 30m, 1:30 or 90.").arg(trimmed)};
     return {static_cast<std::int32_t>(*d), {}};
 }
 
 reading<std::int32_t> read_count(const QString& text)
 {
-    if (is_none(text))
+    const QString trimmed = text.trimmed();
+    if (is_none(trimmed))
         return {0, {}};
     bool ok = false;
     // toInt reads only a plain integer, so "3 tasks" and "2.5" fail. "-1" reads, but the n < 0
     // test refuses it.
-    const int n = text.trimmed().toInt(&ok);
+    const int n = trimmed.toInt(&ok);
     if (!ok || n < 0)
-        return {std::nullopt, QStringLiteral("\"%1\" is not a whole number.").arg(text.trimmed())};
+        return {std::nullopt, QStringLiteral("\"%1\" is not a whole number.").arg(trimmed)};
     return {n, {}};
 }
 
